Integer conversions in FormatPrintf fall short of C's printf. "%o" and the '#' flag are unknown: they are echoed as text and take no argument, so later conversions print the wrong values. "%hu" and "%hhx" ignore the h and print the whole 32-bit word. "%.0d" of zero prints "0" instead of nothing.

Guest modules are written against C's rules, so their output should follow them here: octal, '#' for octal and hex (with zero padding after "0x"), integers narrowed by h and hh, and no digits for zero at precision 0. On other conversions '#' should have no effect.

The formatter splits its work into three steps. ReadConversion parses what follows the '%', Convert builds the text, and Pad brings that text to the width. The integer part of Convert handles d, i, u, x and X, and each of these prints the full 32-bit word it pulls. Four things that C defines for integers are missing or different, and all four belong to the same three steps, so I treat them as one piece of work.

The most damaging gap is the '#' flag. The flag loop in ReadConversion accepts '-', '0', '+' and ' ' and breaks on anything else, so '#' ends up where the conversion letter is expected. Convert does not know it as a letter and echoes "%#" without calling next_word. The rest of the conversion then comes out as ordinary text.

A small example shows why this is worse than a cosmetic fault. With the format "%#x %d" and the arguments 255 and 7, the present code prints "%#x 255". The hex value is never printed, and the decimal conversion prints the value meant for the hex one. Under the new code the result is "0xff 7". The letter o fails in the same way: "%o" with the argument 8 prints "%o" today and leaves the 8 for whatever conversion comes next, whereas it should print "10".

The length modifiers are a quieter problem. ReadConversion skips every l and h on the grounds that each argument is one 32-bit word. That is right for how many words to pull, but not for what to print. In C, h and hh mean that the promoted value is converted back to a short or a char first. With the word 0xFFFFFFFF, "%hu" gives 4294967295 today and should give 65535. With 200, "%hhd" gives 200 and should give -56. A module that prints signed bytes in hex with "%hhx" gets "ffffff80" where it expects "80".

The last difference is zero at precision 0. ToPrecision only ever widens the digits, so "%.0d" of zero keeps its "0". C prints no digits in that case, and a width still applies, so "%5.0d" of zero becomes five blanks. The rule belongs in ToPrecision, because every integer conversion passes through it with the same meaning. Clearing the digits when the precision is 0 and they are exactly "0" is enough, and the widening that follows then adds nothing.

The h modifiers need somewhere to leave their result, so Conversion gets a bits field that starts at 32. Each h halves it, with a floor of 8, which gives 16 for h and 8 for hh. A malformed run of three stays at 8 instead of reaching a meaningless width. The l modifier still changes nothing, because a long is one word on this platform. The number of words pulled also stays at one for each integer, so narrowing cannot shift the arguments that follow.

Narrowing itself is done by shifting the unwanted high bits out to the left and then shifting back. KeepUnsigned shifts back as unsigned and fills with zeros. KeepSigned shifts back as a signed value, so the top bit that was kept becomes the sign. With 32 bits the shift distance is 0, so plain "%d" and "%u" see exactly the word they see now. The right shift of a negative value is arithmetic in C++20, which the program's headers already require by using constrained templates and std::span.

The '#' flag for hex has consequences for Pad. Today Pad receives a finished body and looks at its first character, so that zeros go after a '-', '+' or ' '. If Convert simply put "0x" at the front of the body, "%#06x" of 42 would come out as "000x2a", with the padding zeros in front of the mark. I could teach Pad to recognise "0x" as well, but guessing from the characters what the text means becomes more fragile with every case added.

I therefore keep the sign or base mark apart from the digits. Convert stores it in a prefix field of Conversion, and Pad takes the prefix and the body separately. Zeros go between the two, and blanks go outside both. Convert already adjusts the fill and the width of the same Conversion for some letters, so recording the prefix there fits the code. The alternative is to return a pair from Convert, but then the character, string, pointer and echo cases would all have to change just to return an empty prefix.

With that split, "%#06x" of 42 has the prefix "0x", the body "2a" and two zeros between them, which gives "0x002a". Signed output keeps its present form: "%06d" of -42 is "-00042" before and after, and "%-6d" is "-42" followed by three blanks. The width counts the prefix and the body together, just as it counts the sign inside the body now.

Octal follows a different rule from hex. C describes the octal mark as a raised precision that forces a leading zero digit, so it belongs to the digits and not to the prefix. It must not be doubled when the precision has already put a zero there. "%#o" of 8 gives "010", "%#.4o" of 8 gives "0010", and "%#.0o" of zero still gives a single "0". For this to work, the mark has to be added after ToPrecision has run. Hex is marked only when the value is not zero, so "%#x" of 0 stays "0", and the test uses the narrowed value, because that is the value being printed.

Once '#' is accepted as a flag, it is also accepted in front of letters for which it has no meaning here. "%#d" then prints what "%d" prints. An unknown letter after it is echoed without the '#', so "%#q" gives "%q", in the same way that "%-q" already loses its flag. I accept that, since C leaves these combinations undefined. The comment on the declaration of FormatPrintf lists the supported letters and flags, and it should get %o and '#' when that header is next touched.

Tests should pin the argument order as well as the text, because lost arguments are the worst effect: "%#x %d" and "%o %d" with two distinct values each cover that. Beyond that I want "%hu", "%hd" and "%hhx" with words whose high bits are set, "%#06x" and "%#-6x" for the placing of zeros and blanks, and the octal cases above. Zero needs "%.0d", "%5.0d" and "%+.0d", the last of which prints just "+". INT_MIN through "%d" should still print "-2147483648", since its magnitude is still taken in 64 bits.

@@ -1,7 +1,8 @@
 /*
  * Formats printf-style text for guest modules and keeps the firmware's wide string objects in
  * guest memory. FormatPrintf walks the format. For each '%' it has ReadConversion parse flags,
- * width and precision, then Convert build the text, then Pad apply the width. All of them pull
+ * width, precision and length modifiers, then Convert build the text and, for an integer, the
+ * prefix before it (a sign or "0x"), then Pad apply the width to both. All of them pull
  * arguments in format order from one next_word source: a '*' width first, then a '*' precision,
  * then the value. Strings records each wide string it allocates in live_, and check refuses any
  * other address before a read, write or release. The services functions map ServiceCall arguments
@@ -33,28 +34,31 @@
 // magnitude is computed in 64 bits so that INT_MIN does not overflow.
 int64_t Magnitude(int32_t value) { return value < 0 ? -int64_t{value} : int64_t{value}; }
 
-// Example: body "-42", fill '0', width 6 gives "-00042". With left set it gives "-42   ", because
-// left padding always uses blanks.
-std::string Pad(std::string body, bool left, char fill, int width) {
-    if (width <= 0 || body.size() >= static_cast<size_t>(width)) return body;
-    const size_t n = static_cast<size_t>(width) - body.size();
-    if (left) return body + std::string(n, ' ');
-    // A sign stays in front of the zeros rather than after them.
-    if (fill == '0' && !body.empty() && (body[0] == '-' || body[0] == '+' || body[0] == ' ')) {
-        return body.substr(0, 1) + std::string(n, '0') + body.substr(1);
-    }
-    return std::string(n, fill) + body;
+// Example: prefix "-", body "42", fill '0', width 6 gives "-00042". With left set it gives
+// "-42   ", because left padding always uses blanks.
+std::string Pad(const std::string &prefix, const std::string &body, bool left, char fill, int width) {
+    const size_t size = prefix.size() + body.size();
+    if (width <= 0 || size >= static_cast<size_t>(width)) return prefix + body;
+    const size_t n = static_cast<size_t>(width) - size;
+    if (left) return prefix + body + std::string(n, ' ');
+    // A sign or "0x" stays in front of the zeros rather than after them.
+    if (fill == '0') return prefix + std::string(n, '0') + body;
+    return std::string(n, fill) + prefix + body;
 }
 
 }  // namespace
 
 namespace {
 
-// What stands between '%' and the conversion: flags, width and precision.
+// What stands between '%' and the conversion: flags, width, precision and length modifiers.
 struct Conversion {
     bool left = false, plus = false, space = false;
+    bool alternate = false;  // '#': mark the base of octal and hex
     char fill = ' ';
     int width = 0, precision = -1;  // -1: none given
+    int bits = 32;                  // how much of its word an integer conversion keeps
+    // Set by Convert for an integer: its sign or "0x", which zero padding must follow.
+    std::string prefix;
 };
 
 // A width or precision in digits, or '*' for the next argument.
@@ -84,6 +88,7 @@
         else if (flag == '0') c.fill = '0';
         else if (flag == '+') c.plus = true;
         else if (flag == ' ') c.space = true;
+        else if (flag == '#') c.alternate = true;
         else break;
     }
     // given and star are shared by the width read and the precision read; each read sets them
@@ -105,42 +110,84 @@
         // A negative precision is taken as if none were given, as in C.
         if (star) c.precision = given < 0 ? -1 : std::min<int>(given, kFieldLimit);
     }
-    while (i < format.size() && (format[i] == 'l' || format[i] == 'h')) ++i;
-    // i is now on the conversion letter. Any l or h modifiers were skipped, since every argument
-    // is one 32-bit word.
+    // Every argument is one 32-bit word, so 'l' changes nothing. Each 'h' halves what an integer
+    // conversion keeps of that word, down to a byte: "h" keeps 16 bits, "hh" keeps 8.
+    for (; i < format.size() && (format[i] == 'l' || format[i] == 'h'); ++i) {
+        if (format[i] == 'h') c.bits = std::max(c.bits / 2, 8);
+    }
+    // i is now on the conversion letter.
     return c;
+}
+
+// The low bits of an argument word, as an unsigned or a signed value. Example: 0xFFFFFF80 at
+// 8 bits is 128 unsigned and -128 signed.
+uint32_t KeepUnsigned(uint32_t word, int bits) {
+    const int dropped = 32 - bits;
+    return (word << dropped) >> dropped;
+}
+
+int32_t KeepSigned(uint32_t word, int bits) {
+    const int dropped = 32 - bits;
+    // The shift back is a signed one, so the top bit kept becomes the sign.
+    return static_cast<int32_t>(word << dropped) >> dropped;
+}
+
+// An unsigned value's digits in the base its conversion letter names.
+std::string Digits(uint32_t value, char conversion) {
+    switch (conversion) {
+        case 'o': return fmt::format("{:o}", value);
+        case 'x': return fmt::format("{:x}", value);
+        case 'X': return fmt::format("{:X}", value);
+        default: return std::to_string(value);
+    }
 }
 
 // Digits widened with zeros to a given precision, which then pads with blanks.
 void ToPrecision(std::string &digits, Conversion &c) {
     if (c.precision < 0) return;
+    // Zero at precision 0 has no digits at all, as in C.
+    if (c.precision == 0 && digits == "0") digits.clear();
     // Example: "7" at precision 3 becomes "007". The fill turns to blanks, so with a precision the
     // 0 flag no longer zero-pads.
     digits = std::string(std::max<int>(0, c.precision - static_cast<int>(digits.size())), '0') + digits;
     c.fill = ' ';
 }
 
-// The text of one conversion, before padding to its width.
+// What the '#' flag adds to digits already at their precision.
+void MarkBase(std::string &digits, Conversion &c, char conversion, uint32_t value) {
+    if (!c.alternate) return;
+    if (conversion == 'o') {
+        // Octal is marked by a leading zero digit; one the precision put there will do.
+        if (digits.empty() || digits[0] != '0') digits = "0" + digits;
+    } else if (value != 0 && (conversion == 'x' || conversion == 'X')) {
+        // Zero gets no mark, as in C.
+        c.prefix = conversion == 'x' ? "0x" : "0X";
+    }
+}
+
+// The text of one conversion, before padding to its width. An integer's sign or "0x" is not in
+// it but in c.prefix.
 std::string Convert(Phone &phone, char conversion, Conversion &c, const std::function<uint32_t()> &next_word) {
     switch (conversion) {
         case 'd':
         case 'i': {
-            const int32_t value = static_cast<int32_t>(next_word());
-            // The magnitude is taken in 64 bits so INT_MIN prints as "2147483648"; the sign is
-            // added afterwards.
+            const int32_t value = KeepSigned(next_word(), c.bits);
+            // The magnitude is taken in 64 bits so INT_MIN prints as "2147483648"; the sign goes
+            // to the prefix.
             std::string body = std::to_string(value < 0 ? -int64_t{value} : int64_t{value});
             ToPrecision(body, c);
             // A negative value always gets '-'; otherwise the '+' flag wins over the space flag.
-            return (value < 0 ? "-" : c.plus ? "+" : c.space ? " " : "") + body;
+            c.prefix = value < 0 ? "-" : c.plus ? "+" : c.space ? " " : "";
+            return body;
         }
+        case 'o':
         case 'u':
         case 'x':
         case 'X': {
-            const uint32_t value = next_word();
-            std::string body = conversion == 'u' ? std::to_string(value)
-                               : conversion == 'x' ? fmt::format("{:x}", value)
-                                                   : fmt::format("{:X}", value);
+            const uint32_t value = KeepUnsigned(next_word(), c.bits);
+            std::string body = Digits(value, conversion);
             ToPrecision(body, c);
+            MarkBase(body, c, conversion, value);
             return body;
         }
         // Always eight uppercase hex digits; precision is ignored, but a width still pads.
@@ -181,7 +228,7 @@
         // A format ending inside a conversion, such as "abc%-5", drops that partial conversion.
         if (i >= format.size()) break;
         std::string body = Convert(phone, format[i], c, next_word);
-        out += Pad(std::move(body), c.left, c.fill, c.width);
+        out += Pad(c.prefix, body, c.left, c.fill, c.width);
     }
     // One conversion can push past limit, so the result is cut to exactly limit bytes.
     if (out.size() > limit) out.resize(limit);
